The address text tests check text parsing only through ipToUint, which answers 0 both for the valid address 0.0.0.0 and for text that is not an IPv4 address. The table therefore cannot show whether an input is accepted as zero or rejected, and parseIPv4, which does make that distinction, has no direct check. Please cover parseIPv4 over the same spellings as ipToUint, including zero in its dotted and IPv4-mapped forms and malformed text that looks like zero. The round trip and the pcNets text should also read back through parseIPv4. Existing expectations must stay.

The weakness is in how the first table describes its expectations. Each case holds a `uint32_t value`, and the loop compares it with `ipToUint(c.text)`. That function answers 0 for any text that is not an IPv4 address, but 0 is also the correct number for `"0.0.0.0"`. A row such as `{"camera.local", 0}` therefore has the same expectation as the row `{"0.0.0.0", 0}`, although the first is a rejection and the second is a successful parse.

The header declares `parseIPv4` next to `ipToUint`, and it returns `std::optional<uint32_t>`. Its contract is strict: it accepts dotted addresses and IPv4-mapped IPv6 text, it refuses leading zeros beyond a plain `"0"`, and it gives `nullopt` otherwise. This is the function that can express the missing distinction, but the table loop and the round trip call only `ipToUint`. `ipToUint` is probably a thin layer over `parseIPv4`, yet a test through that layer still loses the information at the last step.

Two inputs show the difference. Under the present loop, `"0.0.0.0"` and `"camera.local"` both expect 0 from `ipToUint`, so a parser that wrongly accepts the second as address zero still passes. With an optional expectation, `"0.0.0.0"` has to give an engaged optional holding 0, while `"camera.local"` has to give `std::nullopt`. For `ipToUint`, both inputs still have to give 0.

I prefer to change the type of `value` to `std::optional<uint32_t>` over writing a second table for `parseIPv4`. The two functions read the same spellings, so a separate table would repeat the inputs and could drift away from the first one. With one table, the expectation for `parseIPv4` is `c.value` itself and the expectation for `ipToUint` is `c.value.value_or(0)`. That second expression also states how the two functions relate. No `ipToUint` check becomes weaker, because a rejected row written as `std::nullopt` still demands 0 from it.

The rows with a non-zero number need no change, since an integer converts to an engaged optional. The rejected rows do need one: if they kept a literal 0, they would claim that `parseIPv4` accepts them. The fifteen rows from the empty string to `"1::2::3"` therefore become `std::nullopt`, while `"0.0.0.0"` keeps its 0. The test name mentions only `ipToUint`, so I rename it to cover both functions, and a short comment on the field explains what `nullopt` means.

Zero deserves more cases, because it is the one value where the two functions differ in what they can tell the caller. On the accepted side I add `"::ffff:0.0.0.0"` and `"::ffff:0:0"`, which are the dotted and the hexadecimal spelling of the mapped zero address. On the rejected side I add `"0"`, `"0.0.0"` and `"0.0.0.00"`. The first two have too few parts, and the last one breaks the leading-zero rule. The contract of `parseIPv4` settles each of these, so they describe present behaviour and ask for no change in the program.

The failure message already quotes the text so that empty and space-led cases stay visible. Both comparisons need the same message, because an empty input is just as hard to recognise when the `parseIPv4` check fails. I use `EXPECT_EQ` for both, so one bad row does not hide the others, and a failure in one function does not hide the result of the other.

The round trip has the same blind spot. It calls `uintToIP(ipToUint(ip))` for four addresses, and `uintToIP(0)` is checked only in the direction from number to text. If I added `"0.0.0.0"` to the existing loop alone, it would prove little, because rejected text would also print as `"0.0.0.0"`. I therefore add it together with a `parseIPv4` step that must succeed first. That step uses `ASSERT_TRUE`, since the next line dereferences the optional. The current comparison through `ipToUint` stays beside it.

For `pcNets`, the present checks compare the exact text of two networks, and those stay as they are. I add the reverse direction: each `IP` and `Mask` string, given to `parseIPv4`, must yield the number in the matching `localNet`. For the first network, `"192.168.1.10"` has to read back as `0xC0A8010A`, and `"255.255.255.0"` as `0xFFFFFF00`. This ties the text that the page receives to the strict parser. The loop runs after the size assertion, so indexing `pc` by the positions in `nets` is safe.

The remaining work is small. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not depend on another header for it. The comment at the top lists what is covered, so it has to mention `parseIPv4` as well. Its statement that none of these tests reads the adapters remains true, because the added checks only convert text and numbers. No production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of the address text helpers: ipToUint over dotted, IPv4-mapped and rejected
- * spellings, uintToIP and its round trip, maskToPrefix over dotted masks and bare or
+ * Table-driven checks of the address text helpers: parseIPv4 and ipToUint over dotted, IPv4-mapped
+ * and rejected spellings, uintToIP and its round trip, maskToPrefix over dotted masks and bare or
  * slash-prefixed lengths, and pcNets turning host-order networks into dotted text. None of these
  * tests reads the adapters.
  */
@@ -8,43 +8,58 @@
 
 #include <gtest/gtest.h>
 
-TEST(netifText, IpToUintReadsIPv4FormsAndMapsEverythingElseToZero) {
+#include <optional>
+
+TEST(netifText, ParseIPv4ReadsIPv4FormsAndIpToUintMapsTheRestToZero) {
   struct Case {
     const char* text;
-    uint32_t value;
+    // nullopt: parseIPv4 rejects the text, and ipToUint answers 0.
+    std::optional<uint32_t> value;
   } cases[] = {
       {"10.0.0.1", 0x0A000001},
       {"192.168.1.1", 0xC0A80101},
       {"255.255.255.255", 0xFFFFFFFF},
+      // Zero is an accepted address here, not a rejection.
       {"0.0.0.0", 0},
+      {"::ffff:0.0.0.0", 0},
+      {"::ffff:0:0", 0},
       {"::ffff:192.168.1.1", 0xC0A80101},
       {"::FFFF:c0a8:0101", 0xC0A80101},
       {"0:0:0:0:0:ffff:10.0.0.1", 0x0A000001},
       {"0000:0000:0000::ffff:10.0.0.1", 0x0A000001},
-      {"", 0},
-      {"camera.local", 0},
-      {"fe80::1", 0},
-      {"::1", 0},
-      {"::", 0},
-      {"::ffff:1.2.3", 0},
-      {"192.168.001.1", 0},   // leading zero
-      {"192.168.1.256", 0},
-      {"192.168.1", 0},
-      {"192.168.1.1.", 0},
-      {" 192.168.1.1", 0},
-      {"1.2.3.4:80", 0},
-      {"::ffff:1.2.3.4:5", 0},
-      {"1:2:3:4:5:6:7:8:9", 0},
-      {"1::2::3", 0},
+      {"", std::nullopt},
+      {"camera.local", std::nullopt},
+      {"fe80::1", std::nullopt},
+      {"::1", std::nullopt},
+      {"::", std::nullopt},
+      {"::ffff:1.2.3", std::nullopt},
+      {"192.168.001.1", std::nullopt},   // leading zero
+      {"192.168.1.256", std::nullopt},
+      {"192.168.1", std::nullopt},
+      {"192.168.1.1.", std::nullopt},
+      {" 192.168.1.1", std::nullopt},
+      {"1.2.3.4:80", std::nullopt},
+      {"::ffff:1.2.3.4:5", std::nullopt},
+      {"1:2:3:4:5:6:7:8:9", std::nullopt},
+      {"1::2::3", std::nullopt},
+      {"0", std::nullopt},
+      {"0.0.0", std::nullopt},
+      {"0.0.0.00", std::nullopt},   // leading zero
   };
   // The text is quoted in the failure message so that empty and space-led cases stay visible.
-  for (const auto& c : cases) EXPECT_EQ(ipToUint(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseIPv4(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ipToUint(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+  }
 }
 
 TEST(netifText, UintToIPRoundTrips) {
   EXPECT_EQ(uintToIP(0xC0A80101), "192.168.1.1");
   EXPECT_EQ(uintToIP(0), "0.0.0.0");
-  for (const char* ip : {"10.0.0.1", "172.16.254.3", "255.255.255.255", "1.0.10.100"}) {
+  for (const char* ip : {"0.0.0.0", "10.0.0.1", "172.16.254.3", "255.255.255.255", "1.0.10.100"}) {
+    std::optional<uint32_t> parsed = parseIPv4(ip);
+    ASSERT_TRUE(parsed.has_value()) << ip;
+    EXPECT_EQ(uintToIP(*parsed), ip);
     EXPECT_EQ(uintToIP(ipToUint(ip)), ip);
   }
 }
@@ -86,5 +101,10 @@
   EXPECT_EQ(pc[0].Mask, "255.255.255.0");
   EXPECT_EQ(pc[1].IP, "10.1.1.5");
   EXPECT_EQ(pc[1].Mask, "255.255.255.252");
+  // The text also reads back as the numbers it was made from.
+  for (size_t i = 0; i < nets.size(); ++i) {
+    EXPECT_EQ(parseIPv4(pc[i].IP), nets[i].IP) << pc[i].IP;
+    EXPECT_EQ(parseIPv4(pc[i].Mask), nets[i].Mask) << pc[i].Mask;
+  }
   EXPECT_TRUE(pcNets({}).empty());
 }
